When an earlier picture turns out not to load, a later picture's intro flag can change and RemakeVersions runs for it. Today that call discards every resized version and makes them all again. If the source has already been let go, it also loads the picture from disk again, even when the new flag asks for nothing the picture doesn't already hold.

A remake should keep versions that the new flag leaves unchanged. It should load the picture again only when a needed version is missing or the picture had not loaded. Pixels must stay the same as today.

RemakeVersions has two branches, and neither looks at what the picture already holds. When sourceKept is false it calls PreparePicture, which loads the picture and makes its versions from the beginning. When the source is kept, it chooses the versions for the new flag and hands over to VersionsToMake. That function sets the width and height of fullSize, resized and thumbnail to 0 before it builds its list, so every version asked for, except a full size that is the source itself, is resized again. The image writer calls RemakeVersions while it is producing the image, so this extra work probably holds up the output.

The intro flag is only one input to ChooseVersions. The options, the row and the picture size are the same as before, so a version asked for under both flags will often have the same choice. Its pixels depend on the source and on the choice's fit, width, height and geometry. If those four are equal and the bitmap is not empty, resizing again gives the bytes that are already there.

Clearing and listing are therefore separate jobs. VersionsToMake will stop clearing and will list a version only when it is made and its bitmap is empty. PrepareSource gets the same list as today, because it calls BeginPreparing first, and that empties the three bitmaps. A small helper, ClearUnlessSame, takes the earlier choice, the new choice and the bitmap, and empties the bitmap unless both choices agree. I prefer this to passing a set of reusable versions around, because an empty bitmap already means "not made here, or its resize failed" in this structure.

In RemakeVersions I exchange the old choices for the new ones, clear what no longer matches, and then ask for the list. If the source is kept, the listed versions are made from it. If the list is empty, there is nothing to make and the call can return whether or not the source is there. Only a missing version without a source, or a picture that had not loaded, leads to PreparePicture. In that case I let it prepare the whole picture rather than merge new versions into old ones, since it begins the slot again anyway.

Two examples show the difference. Take a 1920 x 1080 photograph that holds resized and thumbnail, has let its source go, and whose new flag asks for resized alone. Today sourceKept is false, so the file is loaded and resized is made a second time. With the new code resized stays, thumbnail is emptied, the list is empty and nothing is loaded. Now take a 640 x 480 picture whose source is kept because it is the full size, holding resized, with a new flag that adds the thumbnail. Today both small versions are made, as kResizedAndThumbnail. With the new code only kThumbnail is made, and MakeFittedVersions promises the same result for a version whether it is made alone or together with another.

The picture.loaded check matters. A picture whose shrinking decode failed can have bitmaps whose sizes were already set although no valid pixels were written, so a non-empty bitmap proves nothing there. Such a picture goes to PreparePicture, as it does now. A version whose resize failed has an empty bitmap, so it is listed and tried again. When the full size is the source itself, its bitmap is empty too, but fullSizeIsSource is worked out afresh from the source view and keeps it off the list. Once the source is gone that view has width 0, which no made full size matches.

One effect can be noticed from outside. If the file has disappeared or changed since the picture was prepared, a remake that needs nothing new now succeeds with the pixels first read, where today it would load the file again. A kept source already behaves that way, so this makes the two cases agree.

A test should prepare a picture under one flag, remake it under the other, and compare the pixels of each version with a fresh PreparePicture for that second flag, both with and without a kept source. Another should remove the file before a remake that needs no new version and check that the picture is still loaded. A picture that failed to load should still be tried again.

@@ -49,22 +49,23 @@
     if (!target.made) target.out->width = target.out->height = 0;
 }
 
-// Decides which versions are resized from the source (an unchanged full size is the
-// source itself) and clears their bitmaps.
+// Decides which versions are still to be resized from the source: those whose bitmap is
+// empty (an unchanged full size is the source itself).
 std::vector<PreparedVersion> VersionsToMake(PreparedPicture& picture) {
   const PictureVersions& v = picture.versions;
   const BitmapView& source = picture.sourceView;
   picture.fullSizeIsSource =
       v.fullSize.made && source.width() == v.fullSize.width && source.height() == v.fullSize.height;
-  for (Bitmap* version : {&picture.fullSize, &picture.resized, &picture.thumbnail})
-    version->width = version->height = 0;
+  const bool fullSize = v.fullSize.made && !picture.fullSizeIsSource && picture.fullSize.empty();
+  const bool resized = v.resized.made && picture.resized.empty();
+  const bool thumbnail = v.thumbnail.made && picture.thumbnail.empty();
   std::vector<PreparedVersion> toMake;
-  if (v.fullSize.made && !picture.fullSizeIsSource) toMake.push_back(PreparedVersion::kFullSize);
-  if (v.resized.made && v.thumbnail.made) {
+  if (fullSize) toMake.push_back(PreparedVersion::kFullSize);
+  if (resized && thumbnail) {
     toMake.push_back(PreparedVersion::kResizedAndThumbnail);
   } else {
-    if (v.resized.made) toMake.push_back(PreparedVersion::kResized);
-    if (v.thumbnail.made) toMake.push_back(PreparedVersion::kThumbnail);
+    if (resized) toMake.push_back(PreparedVersion::kResized);
+    if (thumbnail) toMake.push_back(PreparedVersion::kThumbnail);
   }
   return toMake;
 }
@@ -89,6 +90,15 @@
   picture.reset();
   out.sourceView = out.source;
   return true;
+}
+
+// Empties a version's bitmap unless the choice it was made for and the new one give the
+// same pixels of the same picture.
+void ClearUnlessSame(const VersionChoice& earlier, const VersionChoice& now, Bitmap& made) {
+  const bool same = earlier.made && now.made && earlier.fit == now.fit &&
+                    earlier.width == now.width && earlier.height == now.height &&
+                    earlier.geometry == now.geometry;
+  if (!same) made.width = made.height = 0;
 }
 
 // Readies a slot for the row's picture: its bitmaps still hold the versions of the
@@ -237,15 +247,23 @@
 
 void RemakeVersions(const SlideshowOptions& options, const PictureEntry& row, bool intro,
                     PreparedPicture& picture) {
-  if (!picture.sourceKept) {
-    std::vector<uint8_t> saved;
-    PreparePicture(options, row, picture.row, intro, picture, saved);
-    return;
-  }
-  picture.introAssumed = intro;
-  picture.versions = ChooseVersions(options, row, picture.size, intro);
-  for (const PreparedVersion version : VersionsToMake(picture))
-    MakePreparedVersion(picture, version);
+  if (picture.loaded) {
+    const PictureVersions earlier =
+        std::exchange(picture.versions, ChooseVersions(options, row, picture.size, intro));
+    const PictureVersions& v = picture.versions;
+    picture.introAssumed = intro;
+    ClearUnlessSame(earlier.fullSize, v.fullSize, picture.fullSize);
+    ClearUnlessSame(earlier.resized, v.resized, picture.resized);
+    ClearUnlessSame(earlier.thumbnail, v.thumbnail, picture.thumbnail);
+    const std::vector<PreparedVersion> toMake = VersionsToMake(picture);
+    if (picture.sourceKept || toMake.empty()) {
+      for (const PreparedVersion version : toMake) MakePreparedVersion(picture, version);
+      return;
+    }
+  }
+  // The picture did not load, or a version is missing and the source was let go.
+  std::vector<uint8_t> saved;
+  PreparePicture(options, row, picture.row, intro, picture, saved);
 }
 
 }  // namespace varnel
